The log directory tests check names much more closely than contents. A file that survives the budget or age limit counts as kept even if its bytes were cut off or swapped with another file's. A compressed copy passes as soon as it starts with the two gzip magic bytes, so an empty or truncated archive goes unnoticed once the plain file is gone. These files hold users' records, so the tests should show that kept files are unchanged, and that compressed copies are complete and belong to their own originals, including when several files of different sizes wait to be compressed.

The engine does two risky things to log files that earlier runs have closed: it deletes some of them, and it replaces others with a compressed copy. In both cases the tests look almost entirely at file names. That shows that the right files disappear, but says little about whether the records in the remaining files are still intact.

The limits test plants files that are all identical, 999 characters `x` and a newline, and ends with `EXPECT_EQ(names, expected)`. The contents are never read back. Even if they were, identical bytes could not reveal that one file had taken another's place. So there are two causes to address: there is no content check, and the planted data could not support one.

The compression test has the same weakness in another form. `isGzip` reads two bytes and compares them with 0x1f and 0x8b. By that time the test has already waited for the plain file to be gone, so the compressed copy is the only place where the record still exists. A file of just those two bytes satisfies the check, although the record is lost.

For the limits test I give each planted file a letter of its own, chosen by its index, and keep the length at 999 characters plus the newline. The size matters, because the budget row counts on 1000 bytes per file. I put the text in a small function of the index, `plantedText`, so the loop that writes and the check that reads use the same definition and no second vector has to be kept in step with `planted`.

Take the row with five files and a budget of 2500, where indexes 3 and 4 remain. Suppose the file at index 3 came out empty. Today its name is still in the directory, the name comparison succeeds and the test passes. With the new check, `contentsOf` returns an empty string where 999 letters `d` and a newline are expected, and the failure carries the file's name. If the contents of indexes 3 and 4 were exchanged, the letters `d` and `e` would reveal that too.

For the compressed copy, the most direct check would be to decompress it and compare. That needs either a compression library linked into this test, which I can't assume, or a decompressor written here, which would be larger than everything it tests. The gzip format offers a cheaper check: a gzip file ends with the CRC-32 and the length of the uncompressed data, each in four bytes with the lowest byte first. The test knows the original text, so it can compute those eight bytes itself and compare them with the end of the file.

This is not as strong as decompressing. A damaged compressed body with an intact trailer would still pass. What it does catch are the failures I consider most likely in a background compressor: an archive that was never finished, one that misses part of the input, and one made from the wrong file. That is a reasonable return for a few lines and no new dependency.

The record in the existing compression test, "an earlier run's record" with its newline, is 24 bytes long. A correct archive must therefore end in the CRC of those 24 bytes followed by the bytes 18 00 00 00 in hexadecimal. An archive that consists only of 1f 8b returns true from `isGzip` today; `isGzipOf` rejects it, because it is shorter than the 18 bytes that the fixed header and the trailer take together. An archive of an empty input has a length field of zero, so it fails the trailer comparison.

A checksum written by hand in a test needs a check of its own, otherwise a slip in it would look like an engine fault. I make `crc32Of` constexpr and assert at compile time that "123456789" gives 0xcbf43926, the published check value for this CRC. The loop works bit by bit without a table, which is fast enough for a few hundred kilobytes. The helper returns an `AssertionResult` instead of a bool, so a failure says whether the file is not gzip at all or whether it does not match its original.

A single short record is also a weak input for a compressor, because it probably fits into one buffer whatever the buffer size is. I therefore want a second compression test with three closed files, where the middle one holds 20000 numbered records, 248890 bytes in all. Every archive is compared with its own text. This covers mistakes that appear only when the input is read in several pieces or when state carries over from one file to the next.

The dates of those three files need some care. The existing test plants one file from the year 2000, and I leave that as it is. Several files that old could run into a default age limit, if the engine has one, because the age may well be counted from the start of the following file. So I date the new files three, two and one days back, the ages that the `DefaultBudgetKeepsASmallDirectory` row already plants and expects to survive without a limit set. Sequence numbers grow with the date, so the names look like those of three ordinary consecutive runs.

The wait has to cover all three files, since compression goes on in the background after `start()` returns. The condition per file stays the one the existing test uses: the compressed copy is present and the plain file is gone. I move it into `isPacked`, so both tests wait for the same thing. The archives are still read after `stop()`, so nothing is being written while the test looks at them. I rely on the engine compressing every closed file it finds at start within the time that `eventually` allows, which is what compression of closed files by default implies.

There are a few smaller points. Files are read and written in binary mode, so a newline stays one byte on every platform and the lengths hold. The trailer stores the length modulo 2^32, which does not matter at these sizes. The comparison also assumes that an archive is one gzip member, because in a file of several members the last trailer describes only the last one; a compressor that writes each log file as one stream meets this, and that is probably what the engine does.

No check becomes weaker. The name comparison stays, the wait for both halves of the replacement stays, and the magic bytes are still required as the first part of `isGzipOf`. What the tests pin down in addition is that files kept under the limits are unchanged byte for byte, and that each compressed copy ends with the checksum and length of the file it replaces.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/log_file_name.h"
@@ -45,14 +47,41 @@
   return names;
 }
 
-bool isGzip(const std::string& path) {
+// Every byte of the file; empty when it cannot be opened.
+std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char magic[2] = {};
-  in.read(magic, 2);
-  // A file shorter than two bytes fails the read, and the stream then tests false. The casts
-  // matter where char is signed: 0x8b would be negative there and never equal.
-  return in && static_cast<unsigned char>(magic[0]) == 0x1f &&
-         static_cast<unsigned char>(magic[1]) == 0x8b;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 of `bytes` as gzip defines it. Bit by bit is fast enough for a test's files.
+constexpr std::uint32_t crc32Of(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) * 0xedb88320u);
+  }
+  return ~crc;
+}
+static_assert(crc32Of("123456789") == 0xcbf43926u);  // the published check value
+
+// Whether the file is a gzip file made from `original`. Such a file ends in the CRC-32 and the
+// length of the uncompressed bytes, each lowest byte first, so an archive that was cut off or
+// made from other bytes fails here.
+::testing::AssertionResult isGzipOf(const std::string& path, const std::string& original) {
+  const std::string packed = contentsOf(path);
+  // The fixed header takes 10 bytes and the trailer 8.
+  if (packed.size() < 18 || packed.compare(0, 2, "\x1f\x8b") != 0) {
+    return ::testing::AssertionFailure() << path << " is not a gzip file";
+  }
+  std::string trailer;
+  const auto length = static_cast<std::uint32_t>(original.size());
+  for (const std::uint32_t value : {crc32Of(original), length}) {
+    for (int shift = 0; shift < 32; shift += 8) trailer += static_cast<char>(value >> shift & 0xffu);
+  }
+  if (packed.compare(packed.size() - trailer.size(), std::string::npos, trailer) != 0) {
+    return ::testing::AssertionFailure() << path << " does not match its original";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LimitRow {
@@ -63,6 +92,12 @@
 };
 
 void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
+
+// What the planted file at `index` holds: 999 characters and the newline make the 1000 bytes the
+// budget row reckons with, and each file has its own letter, so that none passes for another.
+std::string plantedText(std::size_t index) {
+  return std::string(999, static_cast<char>('a' + index)) + '\n';
+}
 
 // The base is already a test fixture, so the parameter is added through WithParamInterface;
 // TestWithParam would bring in a second Test base.
@@ -89,10 +124,9 @@
   for (const double daysAgo : row.plantedDaysAgo) {
     const std::string name = wsengine::formatLogFileName(
         {now - static_cast<std::int64_t>(daysAgo * static_cast<double>(kMicrosPerDay)), ++seq});
-    // 999 characters and the newline make the 1000 bytes the budget row reckons with. The
-    // temporary stream closes at the end of the statement, so the file is complete before the
+    // The temporary stream closes at the end of the statement, so the file is complete before the
     // engine starts.
-    std::ofstream(logs() + "/" + name, std::ios::binary) << std::string(999, 'x') << '\n';
+    std::ofstream(logs() + "/" + name, std::ios::binary) << plantedText(planted.size());
     planted.push_back(name);
   }
   library_->setParameters({"-dir", logs(), "-keep"});
@@ -106,6 +140,10 @@
   // Its time is later than those of the planted files, so it sorts last.
   names.pop_back();  // the run's own file
   EXPECT_EQ(names, expected);
+  // The files that stay are the planted ones, byte for byte.
+  for (const std::size_t i : row.kept) {
+    EXPECT_EQ(contentsOf(logs() + "/" + planted[i]), plantedText(i)) << planted[i];
+  }
 }
 
 // Five files of 1000 bytes against a budget of 2500 leave the newest two, indexes 3 and 4, as a
@@ -131,21 +169,56 @@
 class LogCompressionTest : public EngineLibraryTest {
  protected:
   std::string logs() const { return dir_ + "/logs"; }
+  // Writes `text` as the log file `file` and returns its path. Called before the start, so the
+  // engine finds it as a closed file of an earlier run.
+  std::string plant(const wsengine::LogFileName& file, const std::string& text) const {
+    const std::string path = logs() + "/" + wsengine::formatLogFileName(file);
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  static std::string packedPath(const std::string& path) {
+    return path + std::string(wsengine::kCompressedSuffix);
+  }
+  static bool isPacked(const std::string& path) {
+    return fs::exists(packedPath(path)) && !fs::exists(path);
+  }
 };
 
 TEST_F(LogCompressionTest, ByDefaultClosedFilesAreCompressedInTheBackground) {
   fs::create_directories(logs());
-  const std::string name = wsengine::formatLogFileName({946684800000000, 1});  // 2000-01-01
-  // Planted before the start, so the engine finds it as a closed file of an earlier run.
-  std::ofstream(logs() + "/" + name, std::ios::binary) << "an earlier run's record\n";
+  const std::string text = "an earlier run's record\n";
+  const std::string path = plant({946684800000000, 1}, text);  // 2000-01-01
   library_->setParameters({"-dir", logs(), "-keep"});
   ASSERT_EQ(library_->start(), 0) << library_->reports();
-  const std::string packed = logs() + "/" + name + std::string(wsengine::kCompressedSuffix);
   // Waits for both halves, the packed file present and the plain one gone, while the engine still
   // runs, because the work goes on in the background after start() has returned.
-  EXPECT_TRUE(eventually([&] { return fs::exists(packed) && !fs::exists(logs() + "/" + name); }));
+  EXPECT_TRUE(eventually([&] { return isPacked(path); }));
   library_->stop();
-  EXPECT_TRUE(isGzip(packed));
+  EXPECT_TRUE(isGzipOf(packedPath(path), text));
+}
+
+TEST_F(LogCompressionTest, EachCompressedCopyHoldsItsOwnFile) {
+  fs::create_directories(logs());
+  // 248890 bytes, more than a compressor is likely to read in one piece.
+  std::string manyRecords;
+  for (int i = 0; i < 20000; ++i) manyRecords += "record " + std::to_string(i) + '\n';
+  const std::vector<std::string> texts = {"the first run's record\n", manyRecords,
+                                          "the last run's record\n"};
+  // Three, two and one days old, like the files of DefaultBudgetKeepsASmallDirectory, so that no
+  // default limit deletes them.
+  const std::int64_t now = wsengine::toUnixMicros(std::chrono::system_clock::now());
+  std::vector<std::string> paths;
+  for (const std::string& text : texts) {
+    const auto daysAgo = static_cast<std::int64_t>(texts.size() - paths.size());
+    paths.push_back(plant({now - daysAgo * kMicrosPerDay, paths.size() + 1}, text));
+  }
+  library_->setParameters({"-dir", logs(), "-keep"});
+  ASSERT_EQ(library_->start(), 0) << library_->reports();
+  EXPECT_TRUE(eventually([&] { return std::all_of(paths.begin(), paths.end(), isPacked); }));
+  library_->stop();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_TRUE(isGzipOf(packedPath(paths[i]), texts[i]));
+  }
 }
 
 }  // namespace
